The prefs command tests say little about values a player already has. The bad-usage cases run in a folder where nothing has been saved, so a rejected `set` that damaged an existing value would go unnoticed. Please cover folders that already hold an int, a float and a text. Rejected arguments and plain reads must leave those values as they were. A successful `set` must replace just the named key, whatever type it held, and leave another player's folder alone. Both ends of the 32-bit range should be pinned too. The command itself should not change.

The bad-usage test creates a fresh `TempDir`, takes its path as `d`, and runs a table of wrong argument lists against it. Nothing is saved in that folder first. For each case the loop checks the exit code, the reason and the word "usage:", and the comment after the loop says that the key "k" must still be absent. That shows a rejected `set` does not create a key. It cannot show that a rejected `set` leaves an existing value alone, because there is no existing value to lose.

That second property matters more to the people who use this tool. The command edits a player's saved values for support and testing, so the usual folder already has a score and some settings in it. A typo in the arguments must not cost the player any of them. The tests should therefore start from a folder that looks like a real player's.

Take `set k abc --type float` as an example, and suppose a future version of the command deletes the key before it parses the value. Under the present table "k" is absent before the call and absent after it, the exit code is still 2, and the reason is still "not a finite number", so the mistake passes. If the folder holds `Music` as 0.5 and the arguments are `set Music abc --type float`, the same mistake leaves two entries where there were three, and a comparison of the contents fails.

The range check has a similar gap. The case in the table uses 99999999999, which is far above 2147483647, so a limit that is wrong by one would still reject it. With 2147483648 and -2147483649 in the table, such a limit accepts the value, the exit code becomes 0 instead of 2, and the case fails. The opposite mistake, a limit that is too strict, shows up only if 2147483647 and -2147483648 are stored successfully, so I want those two values tested as well.

To judge "nothing changed", I compare the full list of entries before and after. `PreferenceStore::Entries()` returns every entry sorted by key, and `PrefValue` has a defaulted `operator==`, so two snapshots compare directly with `EXPECT_EQ`. The alternative is one `GetInt`, `GetFloat` and `GetString` check per key, but that would miss an extra key unless I added a check for it. Comparing the output of `list` would be weaker in another way, since it would use the command under test to vouch for itself.

Two small helpers keep this readable. `SavedIn` opens the store in a folder and returns its entries. `SavePlayer` writes `Score` as 1200, `Music` as 0.5 and `ID_0` as "guest", and returns what is then on disk. Both snapshots come from a newly opened store, so I never compare values held in memory by a writer with values loaded from the file.

Closing the store in time is the main trap. A process that holds the store open for writing keeps a lock, and the command refuses to work while that lock is held. If a helper returned an open store, the later commands would exit with 1 for a reason that has nothing to do with the test. So `SavePlayer` limits the writing store to the scope of its `if`, and `SavedIn` returns a copy of the entries and lets the store go.

The helpers return a value, so they cannot use the fatal `ASSERT_` macros. `SavedIn` therefore reports a failed open with `ADD_FAILURE` and the store's own error text, and then returns an empty list. That creates a risk of its own, because two empty lists compare equal. `SavePlayer` guards against it by expecting exactly three entries, so a setup that saved nothing is reported as a failure and does not quietly satisfy the later comparisons.

In the bad-usage test I keep the cases on "k", because they show that no key is created, and put new ones on the saved keys next to them. These cover a value just past either end of the range, a fraction given as an int, a missing `--type`, text given as a float, and an unknown type. Their expected reasons are the same kinds of text the command gives for "k". I do the comparison inside the loop and not once after it, because the message can then carry the case's reason and point at the arguments that did the damage. This opens the store once more per case, which should cost little for a table of this size.

A successful `set` needs its own test. The store's contract is that writing a key replaces whatever it held, of any type, so I write the text "007" over the int 1200. The leading zeros are deliberate: if the value went through a number on the way, it would come back as 7. The full `list` output should then show `Score` as text with 007 while `ID_0` and `Music` keep their rows. Read through the store, `GetInt("Score", -1)` should give -1, since a read of a key that holds another type yields the default.

The same test then writes 2147483647 and -2147483648 over that text, so it covers the change back from text to int as well as the accepted ends of the range. Each time the whole listing is checked, which again shows that the other two rows stay. A second folder with the same three keys is saved at the start and compared at the end. Because the key names match, a `set` that ignored `--data-dir` for the wrong player would have something to overwrite there.

Reads get a short test too. It lists the saved values, fetches `ID_0`, and asks for "Nope", which is not set. The last one should exit with 1 and say so even though other keys exist in the folder. After all three the entries must equal the earlier snapshot, so neither a successful read nor a failed one can add a key or alter a value.

The comment at the top of the file gives two reasons for opening `PreferenceStore` directly: to see what the command left on disk, or to play a running game. Saving values as an earlier game would is a third, so that sentence has to be updated. I need no new include, because the store's header already brings in the string, pair and vector types that the helpers use. As far as I can tell from the headers, the command already behaves in all these ways, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Runs the preference command in-process through RunPrefsCommand and checks its exit code,
  * standard output and error text. Code 0 means done, 1 means a well-formed request could not be
  * carried out, and 2 means the arguments were wrong. The tests work in temporary folders and open
- * PreferenceStore directly, either to see what the command left on disk or to play the part of a
- * running game.
+ * PreferenceStore directly: to save values as an earlier game would, to see what the command left
+ * on disk, or to play the part of a running game.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,32 @@
     std::ostringstream out, err;
     int code = RunPrefsCommand(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+using Saved = std::vector<std::pair<std::string, PrefValue>>;
+
+// Every entry on disk in `dir`. The store is closed again on return, so the command can run next.
+Saved SavedIn(const std::string& dir) {
+    auto opened = PreferenceStore::Open(dir);
+    if (!opened.store) {
+        ADD_FAILURE() << opened.error;
+        return {};
+    }
+    return opened.store->Entries();
+}
+
+// Plays a game that ran earlier: saves one value of each type in `dir`, closes the store, and
+// returns what is then on disk.
+Saved SavePlayer(const std::string& dir) {
+    if (auto game = PreferenceStore::Open(dir); game.store) {
+        EXPECT_TRUE(game.store->SetInt("Score", 1200));
+        EXPECT_TRUE(game.store->SetFloat("Music", 0.5f));
+        EXPECT_TRUE(game.store->SetString("ID_0", "guest"));
+    }
+    Saved saved = SavedIn(dir);
+    // Without this, a setup that saved nothing would let "nothing changed" checks pass.
+    EXPECT_EQ(saved.size(), 3u);
+    return saved;
 }
 
 // The argument lists vary on purpose: the leading "prefs" word may be left out, and options may
@@ -67,6 +93,7 @@
 TEST(PrefsCommand, BadUsageExitsTwoWithAReason) {
     test::TempDir dir;
     const std::string d = dir.path();
+    const Saved before = SavePlayer(d);
     struct Case {
         std::vector<std::string> args;
         const char* reason;
@@ -81,6 +108,14 @@
         {{"set", "k", "99999999999", "--type", "int", "--data-dir", d}, "out of the range"},
         {{"set", "k", "abc", "--type", "float", "--data-dir", d}, "not a finite number"},
         {{"set", "k", "inf", "--type", "float", "--data-dir", d}, "not a finite number"},
+        // Mistakes on keys that already hold a value, starting with the first whole number past
+        // either end of the 32-bit range.
+        {{"set", "Score", "2147483648", "--type", "int", "--data-dir", d}, "out of the range"},
+        {{"set", "Score", "-2147483649", "--type", "int", "--data-dir", d}, "out of the range"},
+        {{"set", "Score", "1.5", "--type", "int", "--data-dir", d}, "not a whole number"},
+        {{"set", "Score", "7", "--data-dir", d}, "needs --type"},
+        {{"set", "Music", "abc", "--type", "float", "--data-dir", d}, "not a finite number"},
+        {{"set", "ID_0", "x", "--type", "double", "--data-dir", d}, "unknown type 'double'"},
         {{"get", "k", "--type", "int", "--data-dir", d}, "only for 'set'"},
         {{"list", "--data-dir"}, "--data-dir needs a value"},
         {{"list", "--force", "--data-dir", d}, "unknown option '--force'"},
@@ -96,6 +131,8 @@
         // breaking the table.
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        // Compared after each case, so that a failure points at the case that changed something.
+        EXPECT_EQ(SavedIn(d), before) << c.reason;
     }
     // Several cases try to set "k" with one thing wrong, such as 99999999999, which is above the
     // 32-bit limit of 2147483647. The key must still be absent, so arguments are rejected before
@@ -114,6 +151,52 @@
     Outcome unset = Prefs({"get", "Nope", "--data-dir", dir.path()});
     EXPECT_EQ(unset.code, 1);
     EXPECT_NE(unset.err.find("'Nope' is not set"), std::string::npos) << unset.err;
+}
+
+TEST(PrefsCommand, SetReplacesOneValueOfAnyType) {
+    test::TempDir dir;
+    const std::string d = dir / "player";
+    const std::string other = dir / "other";
+    SavePlayer(d);
+    const Saved otherBefore = SavePlayer(other);
+
+    // Text over an int. The leading zeros would be lost if the value were treated as a number.
+    Outcome text = Prefs({"set", "Score", "007", "--type", "text", "--data-dir", d});
+    EXPECT_EQ(text.code, 0) << text.err;
+    const std::string otherRows = "ID_0\ttext\tguest\nMusic\tfloat\t0.5\n";
+    EXPECT_EQ(Prefs({"list", "--data-dir", d}).out, otherRows + "Score\ttext\t007\n");
+    {
+        auto store = PreferenceStore::Open(d);
+        ASSERT_TRUE(store.store);
+        EXPECT_EQ(store.store->GetString("Score"), "007");
+        // The key no longer holds an int, so the game gets its default.
+        EXPECT_EQ(store.store->GetInt("Score", -1), -1);
+    }
+
+    // Back to an int, with the last value allowed at either end of the 32-bit range.
+    for (const char* value : {"2147483647", "-2147483648"}) {
+        Outcome set = Prefs({"set", "Score", value, "--type", "int", "--data-dir", d});
+        EXPECT_EQ(set.code, 0) << set.err;
+        EXPECT_EQ(Prefs({"list", "--data-dir", d}).out, otherRows + "Score\tint\t" + value + "\n");
+    }
+
+    // The other folder has the same keys, so a write to the wrong folder would show here.
+    EXPECT_EQ(SavedIn(other), otherBefore);
+}
+
+TEST(PrefsCommand, ReadsLeaveSavedValuesAlone) {
+    test::TempDir dir;
+    const std::string d = dir / "player";
+    const Saved before = SavePlayer(d);
+    EXPECT_EQ(Prefs({"list", "--data-dir", d}).out,
+              "ID_0\ttext\tguest\nMusic\tfloat\t0.5\nScore\tint\t1200\n");
+    EXPECT_EQ(Prefs({"get", "ID_0", "--data-dir", d}).out, "guest\n");
+
+    // Asking for a key that is not set must not create it.
+    Outcome unset = Prefs({"get", "Nope", "--data-dir", d});
+    EXPECT_EQ(unset.code, 1);
+    EXPECT_NE(unset.err.find("is not set"), std::string::npos) << unset.err;
+    EXPECT_EQ(SavedIn(d), before);
 }
 
 // While one PreferenceStore is open on the folder, the command refuses reads as well as writes.
